The magazine page only looks right at the exact size it is built for. When its view becomes larger, the white scroll area grows with it, but the cover and its spinner, the edition line, the description and the download button stay where they were, so the content sits to the left of a blank strip. The failure line and the record's spinner also drift away from the middle. The content should stay centred across the page and these two should stay in its middle as it grows. At the built size every view must keep its present position.

The page is built from the fixed numbers in `g`, and at that size the arithmetic is right. The root that `ScreenParts::root` makes follows its superview's size, though, and `scroll` carries `AutoresizingFlexibleWidth | AutoresizingFlexibleHeight`, so both can grow after the build. None of the views placed inside `scroll` is given a mask here, and neither are `failed` and `dataSpinner`. The default mask in `View` is `AutoresizingNone`, which pins a view to its left and top edges at its first size.

Take a page 320 wide with a margin of 10 and a button 200 wide. The edition line starts at x 10 and is 300 wide, and the button starts at x 60. If the page grows to 400, both keep those positions today: the edition line ends at 310 and leaves 90 points free on its right, and the button's middle stays at 160 while the page's middle moves to 200. With flexible left and right margins the extra 80 points split evenly, so the edition line moves to x 50 and the button to x 100, and both are centred again.

The vertical case concerns only the two views on the root. On a page 480 high `failed` has y 200 and height 80, so its middle is at 240. On a page grown to 568 it still sits at 240 today, although the page's middle is 284. With all four margins flexible it moves down by 44 to y 244, which is central. `dataSpinner` needs the same treatment, because it marks the same spot while the record is on its way.

The obvious alternative is to give the edition line and the description a flexible width so that they fill the larger page. I decide against it because of the description. Its inner scrolling is switched off, so its frame has to be as high as its text, and `WebView` reports that height for the page laid out at the view's width. A later width change would wrap the text differently and leave the frame with a height that no longer fits, and this function has no hook to measure it again. Keeping the designed width and moving the whole column sideways leaves the description's height valid. It also keeps the edition line, the description and the button aligned with one another.

I also consider a container view inside `scroll` that holds the column, so that one mask would do. That would change the superview of every outlet in the column, and `BaseMagazinePromoViewController` computes its scroll height from the button's position. Its frame arithmetic probably assumes that these views share the scroll view's coordinates, so I leave the tree as it is and set masks on the views themselves.

The edition line, the description and the button all follow one pattern: centred across the width, placed at the running `y`, preceded by a margin. Adding a mask to each by hand would repeat that rule a third time per view, so I rewrite the stacking as a small `ContentColumn` class in this file. It computes x from the scroll view's width and the requested size, sets the mask and advances its own position. A view stacked later through the column then cannot miss the mask. The cover stays outside, because its rectangle comes whole from `g.cover`, and it gets the same mask directly, as does its spinner.

Positions at the built size must not move. For the edition line and the description the column computes half of `width - (width - 2 * g.margin)`, which is `g.margin`, and for the button it uses the expression that is there now. A cover ending at 210 with a margin of 10 still puts the edition line at 220, and an edition height of 40 still puts the description at 270. I keep the 18 point offset in the frame of `dataSpinner`, although half of 37 is 18.5, because correcting it would shift the spinner at the built size.

The cover and its spinner stay together if the cover is centred in the page, since both then have equal margins left and right. The two device layouts probably place it that way, but their cover rectangles still have to be checked. It also has to be checked that the controller changes only y and height when it fits the description, since an x taken from the built size would undo the centring. The top bar has its own builder, which probably handles its width already.

A test should build the page at one size, compare the frames with the present values, then enlarge the root and compare again. After a growth in width, the midpoints of the cover, its spinner, the edition line, the description and the button should equal half the new width, with their y and sizes unchanged. After a growth in height, the failure line should be at the new vertical middle and the column should not have moved down. For `dataSpinner` the check needs a tolerance of about a point, because its margins differ by one.

@@ -1,7 +1,9 @@
 /*
  * Builds the view tree from fixed sizes, then wires it to the page that asked for it. Views inside
- * the scroll view are stacked by a running y, while the failure line and the record's spinner hang
- * on the root and stay put when the content scrolls. Wiring comes last because it hands the
+ * the scroll view are stacked in a column, while the failure line and the record's spinner hang on
+ * the root and stay put when the content scrolls. When the root grows past the built size, the
+ * column keeps its width and stays centred across the page, and the failure line and the record's
+ * spinner stay in the page's middle. Wiring comes last because it hands the
  * finished views to the owner's fields and attaches the two button actions. Only the root is
  * returned; the rest is reached through it.
  */
@@ -12,6 +14,38 @@
 #include "core/ScreenTopBar.h"
 #include "platform/ui/Font.h"
 #include "shopping/BaseMagazinePromoViewController.h"
+
+namespace {
+
+// A centred view with these margins flexible stays centred when its superview grows.
+constexpr unsigned CentredAcross = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+constexpr unsigned CentredInPage =
+    CentredAcross | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
+// Stacks views down the scroll view, each centred across it and followed by the same gap. The
+// views keep their width when the page grows, because the description's height is right only for
+// the width its text is laid out at.
+class ContentColumn {
+public:
+    ContentColumn(ui::ScrollView& scroll, double top, double gap) : m_scroll(scroll), m_y(top), m_gap(gap) {}
+
+    template<typename T>
+    std::shared_ptr<T> add(ui::Size size)
+    {
+        const double x = (m_scroll.bounds().width() - size.width) / 2;
+        auto view = m_scroll.addSubview(std::make_shared<T>(ui::Rect{x, m_y, size.width, size.height}));
+        view->setAutoresizingMask(CentredAcross);
+        m_y += size.height + m_gap;
+        return view;
+    }
+
+private:
+    ui::ScrollView& m_scroll;
+    double m_y; // the top of the next view
+    double m_gap;
+};
+
+} // namespace
 
 std::vector<std::shared_ptr<ui::View>> buildMagazinePromoView(ui::Responder* owner, const MagazinePromoViewGeometry& g)
 {
@@ -25,42 +59,42 @@
 
     auto cover = scroll->addSubview(std::make_shared<ui::ImageView>(g.cover));
     cover->setContentMode(ui::ContentMode::ScaleAspectFit);
+    cover->setAutoresizingMask(CentredAcross);
     auto coverSpinner = scroll->addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray));
     // Centres the 20 pt spinner on the cover: for a cover at x 20 and 280 wide, its left edge is
     // 20 + 140 - 10 = 150.
     coverSpinner->setFrame({g.cover.origin.x + g.cover.size.width / 2 - 10, g.cover.origin.y + g.cover.size.height / 2 - 10, 20, 20});
+    coverSpinner->setAutoresizingMask(CentredAcross);
 
-    // From here y is the top of the next view. A cover ending at 210 with a margin of 10 puts the
+    // The column starts below the cover. A cover ending at 210 with a margin of 10 puts the
     // edition line at 220; an edition height of 40 then puts the description at 270.
-    double y = g.cover.origin.y + g.cover.size.height + g.margin;
-    auto edition = scroll->addSubview(
-        std::make_shared<ui::Label>(ui::Rect{g.margin, y, width - 2 * g.margin, g.editionHeight}));
+    ContentColumn column(*scroll, g.cover.maxY() + g.margin, g.margin);
+    const double textWidth = width - 2 * g.margin;
+    auto edition = column.add<ui::Label>({textWidth, g.editionHeight});
     edition->setFont(ui::Font::boldSystemFontOfSize(g.editionFontSize));
     edition->setTextColor(ui::Color::rgb255(50, 50, 50));
     edition->setTextAlignment(ui::TextAlignment::Center);
     edition->setNumberOfLines(0);
-    y += g.editionHeight + g.margin;
 
-    auto description = scroll->addSubview(
-        std::make_shared<web::WebView>(ui::Rect{g.margin, y, width - 2 * g.margin, g.descriptionHeight}));
+    auto description = column.add<web::WebView>({textWidth, g.descriptionHeight});
     // The web view lies inside the page's own scroll view, so its inner scrolling is off and the
     // page scrolls as one.
     description->scrollView().setScrollEnabled(false);
-    y += g.descriptionHeight + g.margin;
 
-    auto button = scroll->addSubview(
-        std::make_shared<ui::Button>(ui::Rect{(width - g.button.width) / 2, y, g.button.width, g.button.height}));
+    auto button = column.add<ui::Button>(g.button);
     button->setBackgroundColor(CustomColor::customePurpleColor());
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     button->setCornerRadius(4);
 
     auto failed = root->addSubview(std::make_shared<ui::Label>(ui::Rect{20, g.screen.height / 2 - 40, width - 40, 80}));
+    failed->setAutoresizingMask(CentredInPage);
     failed->setTextColor(ui::Color::whiteColor());
     failed->setTextAlignment(ui::TextAlignment::Center);
     failed->setNumberOfLines(0);
     failed->setHidden(true);
     auto dataSpinner = root->addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge));
     dataSpinner->setFrame({width / 2 - 18, g.screen.height / 2 - 18, 37, 37});
+    dataSpinner->setAutoresizingMask(CentredInPage);
     dataSpinner->startAnimating();
 
     auto bar = ScreenTopBar::addTo(*root);
